Photoshop files saved in bitmap mode, with one bit per pixel, are refused as unreadable today, even though the header, the section layout and both the raw and the PackBits storage are the ones we already handle. Scanned line art and black-and-white logos often come in this mode, and users have to convert them first. Please read single-channel, 1-bit bitmap pictures at any width we accept, as plain black and white. A file that ends early should show black where data is missing. The greyscale, indexed, RGB and CMYK modes must load as before.

ParseHeader turns bitmap mode away by name. The condition `layout.mode > kCmyk || layout.mode == kBitmap` returns kImageUnreadable before any size or depth is looked at, and the comment above it says that one bit per pixel is not decoded. So this is a missing decoder and not a damaged-file case. ReadPhotoshop is reached through the general by-format reader, so the user probably just sees the message for an unreadable picture.

The refusal cannot simply be lifted, because the layout counts in whole bytes. `bytesPerSample` is set from `depth / 8`, which is 0 for a depth of 1. Row and plane sizes are both products with that field, so a bitmap would get empty rows and a plane of zero bytes. StoreRow also uses it as the step between samples, so every pixel would look at the same position. The unit has to change before the mode can be allowed.

I therefore let Layout carry `bitsPerSample` and derive the sizes from it. RowBytes multiplies the width by the bits and rounds up to a whole byte, and PlaneBytes multiplies that by the height. For 8 and 16 bits the rounding has no effect: a width of 10 gives 10 and 20 bytes, exactly as the present products do. For 1 bit a width of 10 gives 2 bytes. Keeping both formulas in Layout also means that ReadRowCounts and ReadChannels cannot disagree about the size of a plane, since today each spells out the product itself.

The alternative is to keep `bytesPerSample` and add special cases for bitmaps wherever it is used. That would put the same rounding into the row count limit, the row buffer and the raw plane offset, and one forgotten place would be enough to misread a file. Another option is to expand the bits into a row of 8-bit samples and treat the picture as greyscale from there. That works, but it needs a second row buffer and an extra pass only to feed the greyscale case, so writing the pixels straight from the bits is simpler.

The bit order and polarity need care. The leftmost pixel sits in the highest bit of its byte, and a set bit means black, which is the reverse of the greyscale convention where 0 is black. StoreBitmapRow holds both rules in one short loop and writes 0 or 255 to blue, green and red. StoreRow hands over to it at the top, before it computes its byte step, so the per-channel switch for the other modes is untouched.

A raw picture 10 pixels wide and 1 high, with the row bytes 0xA0 and 0x40, shows the difference. Today it returns kImageUnreadable because the mode is 0. With the new lines RowBytes is 2, and the first ten bits are 1010000001. Pixels 0, 2 and 9 become black and the other seven white. The six remaining bits of the second byte are padding and are not looked at, because the loop stops at the width.

In the header I accept bitmap mode just when the depth is 1 and there is a single channel. A bitmap that claims 8 bits per sample contradicts itself, and guessing what it means would only produce noise, so it stays unreadable. Extra channels are refused too, since the mode describes one plane of ink on paper and I know of no sensible meaning for a one-bit transparency here. The later depth check has to let bitmaps through, while a depth of 1 in any other mode is still rejected there.

This has one consequence for the result code. A valid one-bit bitmap with a side above ImageBuffer::kMaxSide now gets as far as the size check and returns kImageTooLarge, where it used to return kImageUnreadable. That is the more accurate answer, and it matches what a greyscale picture of the same size gets. A version other than 1 is still refused for bitmaps by the check that follows.

The PackBits limit is the least obvious trap. ReadRowCounts rejects a channel whose counts add up to more than one and a half times its raw plane. A bitmap up to 8 pixels wide has one-byte rows, and PackBits needs two bytes for each: a header byte and the data byte. Every such picture would therefore be called damaged, although its file is perfectly sound.

Take a packed bitmap 8 pixels wide and 2 high, with both rows stored as 0x00 0xA0. The counts are 2 and 2, so the sum is 4. The plane is 2 bytes, and under the present rule the limit would be 3, which refuses the file. With at least one spare byte per row, the limit is 4 and the sum passes, since only a larger sum is rejected. From two-byte rows upwards half the plane is already at least the height, so the usual limit applies again. An 8-bit picture one pixel wide meets the same arithmetic, but I leave the limit for the other modes alone, because their results are meant to stay as they are.

Short files need a decision because of the reversed polarity. The row buffer is cleared to 0 before each read, so samples that the file lacks are black in greyscale. For a bitmap, 0 would mean white, and a truncated row would end in white above rows that CreatePicture has left at zero, which is black. I fill the buffer with 0xFF for bitmaps instead. A 16-pixel row of which only the byte 0xA0 arrives then shows its first eight pixels as stored and the other eight black.

That fill, the raw read and the unpacking belong together, so I move them into ReadRow, which reports whether the file held the whole row. The loop in ReadChannels is then left with the position, the storing and the early exit. Its order is kept: the row is stored even when it is incomplete, and the channel stops afterwards. For raw files the packed count is 0, so adding it to `channelStart` changes nothing, and the plane size is still added after the channel.

For the other modes, ReadRow does what the loop does now: the fill value is still 0, the same number of bytes is requested, and UnpackBits gets only the bytes that were actually read. The step in StoreRow is 1 for 8 bits and 2 for 16 bits, so the high byte of a 16-bit sample is still the one taken. I see no need for a new failure path, because the row buffers are still vectors sized in the same function.

Tests should pin the ten-pixel row above both raw and packed, including the order of the bits within a byte and the ignored padding. The 8 by 2 packed picture guards the limit, and a truncated bitmap guards the black filling, with a check inside the incomplete row as well as below it. Refusals deserve cases too: bitmap mode with depth 8, bitmap mode with two channels, and depth 1 in greyscale mode should all return kImageUnreadable. A few existing 8-bit and 16-bit samples should decode to the same pixels as before.

@@ -32,16 +32,36 @@
   int channels = 0;
   int width = 0;
   int height = 0;
-  int bytesPerSample = 1;
+  int bitsPerSample = 8;
   uint16_t mode = kRgb;
   bool packBits = false;
+
+  // The unpacked bytes of one row of one channel; a bitmap's row is filled up
+  // to a whole byte.
+  size_t RowBytes() const { return (static_cast<size_t>(width) * bitsPerSample + 7) / 8; }
+  // The unpacked bytes of one whole channel.
+  int64_t PlaneBytes() const { return static_cast<int64_t>(RowBytes()) * height; }
 };
+
+// Puts one file row of a bitmap picture into a buffer row. Eight pixels share
+// a byte, the leftmost in its highest bit; a set bit is black, a clear one
+// white.
+void StoreBitmapRow(const Layout& layout, const uint8_t* bits, uint8_t* row, int pixelBytes) {
+  for (int x = 0; x < layout.width; ++x, row += pixelBytes) {
+    const bool black = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+    row[0] = row[1] = row[2] = black ? 0 : 255;
+  }
+}
 
 // Puts the samples of one file row of channel c into a buffer row.
 void StoreRow(const Layout& layout, int channel, const uint8_t* samples,
               const std::array<uint8_t, kWorkBlockSize>& colorData, uint8_t* row, int pixelBytes) {
+  if (layout.mode == kBitmap) {
+    StoreBitmapRow(layout, samples, row, pixelBytes);
+    return;
+  }
   // For 16-bit samples the first (high) byte is taken.
-  const size_t step = layout.bytesPerSample;
+  const size_t step = static_cast<size_t>(layout.bitsPerSample) / 8;
   for (size_t x = 0; x < static_cast<size_t>(layout.width); ++x, row += pixelBytes) {
     const uint8_t sample = samples[x * step];
     switch (layout.mode) {
@@ -89,9 +109,11 @@
   layout.mode = BigEndian16(&header[kMode]);
   colorDataLength = BigEndian32(&header[kColorDataLength]);
 
-  // Bitmap mode holds one bit per pixel, which is not decoded; the other
-  // modes (duotone, Lab ...) are not read either.
-  if (layout.mode > kCmyk || layout.mode == kBitmap) {
+  // Bitmap mode is a single channel of one bit per pixel; anything else under
+  // that mode is a bad header. The modes after CMYK (duotone, Lab ...) are not
+  // read.
+  const bool bitmap = layout.mode == kBitmap;
+  if (layout.mode > kCmyk || (bitmap && (depth != 1 || layout.channels != 1))) {
     return kImageUnreadable;
   }
   if (height > ImageBuffer::kMaxSide || width > ImageBuffer::kMaxSide) {
@@ -100,12 +122,12 @@
   // Version 2 (the large document format) has wider length fields; 32-bit
   // samples are floating point.
   if (version != 1 || layout.channels < 1 || layout.channels > kMaxChannels ||
-      (depth != 8 && depth != 16)) {
+      (!bitmap && depth != 8 && depth != 16)) {
     return kImageUnreadable;
   }
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-  layout.bytesPerSample = depth / 8;
+  layout.bitsPerSample = depth;
   return kImageRead;
 }
 
@@ -151,9 +173,15 @@
   for (size_t i = 0; i < got / 2; ++i) {
     rowCounts[i] = BigEndian16(&table[i * 2]);
   }
-  // A channel cannot take more than half as much again as its raw plane.
-  const int64_t planeBytes = int64_t{layout.width} * layout.height * layout.bytesPerSample;
-  const int64_t limit = planeBytes + planeBytes / 2;
+  // A channel cannot take more than half as much again as its raw plane. A
+  // bitmap up to 8 pixels wide has rows of a single byte, which PackBits
+  // stores as two, so a bitmap is allowed at least one more byte per row.
+  const int64_t planeBytes = layout.PlaneBytes();
+  int64_t allowance = planeBytes / 2;
+  if (layout.mode == kBitmap) {
+    allowance = std::max<int64_t>(allowance, layout.height);
+  }
+  const int64_t limit = planeBytes + allowance;
   for (int c = 0; c < storedChannels; ++c) {
     int64_t sum = 0;
     for (int r = 0; r < layout.height; ++r) {
@@ -164,6 +192,23 @@
     }
   }
   return kImageRead;
+}
+
+// Reads the next row of a channel into decodedRow, unpacking it from
+// packedCount bytes when the picture is packed. False when the file ended
+// before the row did.
+bool ReadRow(BinaryFile& file, const Layout& layout, uint16_t packedCount,
+             std::vector<uint8_t>& packedRow, std::vector<uint8_t>& decodedRow) {
+  // Samples the file lacks are 0. In a bitmap they are set bits instead, so
+  // that they come out black like the rows that are never reached.
+  const uint8_t missing = layout.mode == kBitmap ? 0xFF : 0;
+  std::fill(decodedRow.begin(), decodedRow.end(), missing);
+  if (!layout.packBits) {
+    return file.Read(decodedRow.data(), decodedRow.size()) == decodedRow.size();
+  }
+  const size_t got = file.Read(packedRow.data(), packedCount);
+  UnpackBits(decodedRow, std::span<const uint8_t>(packedRow.data(), got));
+  return got == packedCount;
 }
 
 // Reads the stored channels plane by plane from channelStart into the
@@ -173,9 +218,8 @@
                   const std::array<uint8_t, kWorkBlockSize>& colorData, int64_t channelStart,
                   ImageBuffer& image) {
   const int pixelBytes = image.BitsPerPixel() / 8;
-  const size_t rowBytes = static_cast<size_t>(layout.width) * layout.bytesPerSample;
-  const int64_t planeBytes = int64_t{layout.width} * layout.height * layout.bytesPerSample;
-  std::vector<uint8_t> decodedRow(rowBytes);
+  const int64_t planeBytes = layout.PlaneBytes();
+  std::vector<uint8_t> decodedRow(layout.RowBytes());
   std::vector<uint8_t> packedRow;
   if (layout.packBits) {
     packedRow.resize(UINT16_MAX);
@@ -185,20 +229,13 @@
       break;
     }
     for (int r = 0; r < layout.height; ++r) {
-      std::fill(decodedRow.begin(), decodedRow.end(), uint8_t{0});
-      bool fileEnded = false;
-      if (layout.packBits) {
-        const uint16_t count = rowCounts[static_cast<size_t>(c) * layout.height + r];
-        const size_t got = file.Read(packedRow.data(), count);
-        channelStart += count;
-        UnpackBits(decodedRow, std::span<const uint8_t>(packedRow.data(), got));
-        fileEnded = got < count;
-      } else {
-        fileEnded = file.Read(decodedRow.data(), rowBytes) < rowBytes;
-      }
+      const uint16_t packedCount =
+          layout.packBits ? rowCounts[static_cast<size_t>(c) * layout.height + r] : uint16_t{0};
+      const bool complete = ReadRow(file, layout, packedCount, packedRow, decodedRow);
+      channelStart += packedCount;
       StoreRow(layout, c, decodedRow.data(), colorData, image.RowPointer(layout.height - 1 - r),
                pixelBytes);
-      if (fileEnded) {
+      if (!complete) {
         break;
       }
     }
